The race benchmarks report one mean time for a whole frame. That mean does not say whether the time goes to the process pass or to the drawing, which draw-list callbacks cost the most, or whether a few slow frames hide behind many quick ones.

Setting RACE_BENCH_PROFILE in the environment should make both builds print, for each scene, how the measured frames' time divides over the frame, which frames were slowest, and what each kind of draw-list entry cost. The main figures should also appear as benchmark counters. With the variable unset, the reports should stay as they are.

The measured loop in run_race runs the scene's step, if there is one, and then frame(). The benchmark library times that body as a unit, so each scene ends up with one mean. After the loop come the slow-state report and the flakes and balls counters. They describe what was in the frames, but none of them says where the time went.

This is awkward because a frame has two quite different halves. In the null build frame() shows them directly: vemko_step(1) is the process pass, and the loop over PEXA_LIST_DRAW_OBJECTS is the drawing. If the mean rises, I cannot tell from the output which half to look at, let alone which callback.

The mean also hides spikes. Suppose 120 measured frames, of which 119 take 2 ms and one takes 20 ms. The present output gives 258 / 120 = 2.15 ms, which looks like a slightly slower steady frame. With the new report the mean is still 2.15, but the median and the 95% value are both 2 and the worst is 20. The slow frame is also listed by number with its split over the parts.

An external sampling profiler is an alternative, but it blends all frames together and knows nothing about draw-list entries. The library already offers the right seam. The draw hook is called once before a frame's drawing, once before each draw-list callback with the entry, and once after the drawing. Those calls mark the boundaries I need, and the rasterizer build gets them without any change to its frame().

The null build has no such hook today, because its table fills in only the calls the race makes. I could call the profiling code directly from the null frame(), but then run_race would need a different path for each build. Giving the null table a set_draw_hook and calling the hook at the same points as the library keeps one path for both. The slot is null at present, so the game cannot be relying on it there.

I divide a frame into four parts. The step is the scene's own work, which the loop times today along with everything else, so it is worth seeing separately. The process part runs until the drawing starts, the draw part until the drawing ends, and the finish part until frame() returns. In the null build the finish part is close to zero, since nothing follows the last hook call. In the rasterizer build it probably holds the buffer swap.

The parts are contiguous: profile_part reads the clock once, closes the part that was running and starts the next from the same instant. The total of a frame is therefore the sum of its parts. PART_STEP opens a new record instead of closing one, and FRAME_PARTS closes the last part, so the benchmark library's own work between iterations is left out.

For the draw list I group entries by callback and id. With one row per entry, an effect that every sled has would be spread over up to twelve rows. Grouping by id alone could merge unrelated callbacks, and grouping by callback alone could merge different uses of a generic one. For example, if two visible entries share a callback and an id and take 0.3 ms and 0.5 ms in every frame, they make one row with 2.0 calls, 0.8 ms per frame and 400 µs per call. A hidden entry is still skipped, and the hook is not called for it.

A callback may delete its own entry, so the hook keeps no pointer to the entry after it returns. It records only an index into s_kinds, and the name is copied when a kind is first met. The copy is bounded by PEXA_DRAW_NAME_SIZE in case a name fills its array without a terminator.

The hook only learns that a callback has ended when it is called again, so in the rasterizer build a row also covers any library work up to the next hook call. The last row runs to the end of the drawing, and the comment says so. Another limit concerns drawing threads: the clock runs on the calling thread, so with more than one drawing thread a callback's time is probably what it costs that thread to hand its triangles over, not the full cost of rasterizing them.

The profile must not distort ordinary runs. With the variable unset, start_profile installs no hook, profile_part returns before reading the clock, and the counters and stderr text stay as they are. What remains is a flag test three times a frame, plus a pointer test around the draw list and before each visible entry in the null build. With it set, the frames do carry the cost of the clock reads. That is why it is opt-in, in the way RACE_BENCH_SHOTS is.

The profile starts immediately before the measured loop, so the frames run earlier, such as the settling frames, never enter it. The frame records are reserved from state.max_iterations, which keeps the vector from growing inside a timed frame. Any hook that was installed before is still called and is put back afterwards. If a scene's start has failed, the loop body does not run, and finish_profile returns before dividing by a frame count of zero.

The scene's shot field now also supplies the title of the report, so I call it name and comment it accordingly. The initialisers are positional and do not change. The rasterizer build adds the number of drawing threads to the title, because the same scene can be run at several thread counts and the reports would otherwise be hard to tell apart.

No fixed timing can be asserted here, but several relations can be checked by hand. The four part means should add up to the frame mean, and the callback rows plus the remainder row should add up to the draw mean. The worst_ms counter should match the first of the slowest frames. A run without the variable should show the same counters and stderr sections as today, in both builds.

@@ -2,11 +2,14 @@
 // fog and mist, twelve drones, the race camera behind drone 0): the process pass and the draw
 // list. Built twice: through the graphics-object library loaded by name and the rasterizer
 // (race_bench), and on a null Glide under a graphics-object table with just the texture and
-// draw-list calls the race makes (race_null_bench: the game's own cost). Besides the plain race:
-// the start with every sled boosting in the densest snow, every sled's effects with the lights
-// on, and an explosion in view in every frame.
+// draw-list calls the race makes and the draw hook (race_null_bench: the game's own cost). Besides
+// the plain race: the start with every sled boosting in the densest snow, every sled's effects
+// with the lights on, and an explosion in view in every frame. RACE_BENCH_PROFILE=1 tells where
+// the measured frames' time goes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -50,6 +53,7 @@
 
 constexpr int32_t TRACK = 0;
 constexpr int SETTLE_FRAMES = 120; // after the fly-in: the drones spread down the track
+constexpr size_t SLOWEST_SHOWN = 3; // frames a profile lists one by one
 constexpr int32_t START_BOOST_LEVEL = 3;
 constexpr float BALL_RUN_UP = 3.0f; // behind its target: the ball strikes in its first steps
 constexpr float EXPLOSION_REACH = 60.0f; // ahead of the camera
@@ -57,6 +61,7 @@
 
 #ifdef RACE_NULL_GLIDE
 std::list<pexa_texture_t> s_textures;
+pexa_draw_hook_t s_draw_hook; // as the library's: called round the drawing and before each entry
 
 pexa_texture_t *find_texture(const char *name, int)
 {
@@ -107,16 +112,30 @@
     table.set_background_color = [](uint32_t) {};
     table.set_clear_enable = [](int) {};
     table.set_draw_state = [](int, int) {};
+    table.set_draw_hook = [](pexa_draw_hook_t hook) {
+        pexa_draw_hook_t previous = s_draw_hook;
+        s_draw_hook = hook;
+        return previous;
+    };
     pexa_interface = &table;
 }
 
-// The process pass, then the draw list in order, as the library's frame runs them.
+// The process pass, then the draw list in order, as the library's frame runs them, with the draw
+// hook called where the library calls it.
 void frame()
 {
     vemko_step(1);
-    for (pexa_draw_object_t *e = static_cast<pexa_draw_object_t *>(pexa_list_get(PEXA_LIST_DRAW_OBJECTS)); e; e = e->next)
-        if (!(e->word & PEXA_DRAW_HIDDEN))
-            e->func(e->data);
+    if (s_draw_hook)
+        s_draw_hook(0, nullptr);
+    for (pexa_draw_object_t *e = static_cast<pexa_draw_object_t *>(pexa_list_get(PEXA_LIST_DRAW_OBJECTS)); e; e = e->next) {
+        if (e->word & PEXA_DRAW_HIDDEN)
+            continue;
+        if (s_draw_hook)
+            s_draw_hook(0, e);
+        e->func(e->data);
+    }
+    if (s_draw_hook)
+        s_draw_hook(1, nullptr);
 }
 #else
 void open_graphics()
@@ -155,6 +174,208 @@
 #else
     (void)state;
 #endif
+}
+
+// RACE_BENCH_PROFILE=1: where the measured frames' time went, on stderr and in the counters: the
+// parts of the frame, the slowest frames and the callbacks of the draw list. Unset, the frames
+// run without the hook and without a clock read. All times are the calling thread's: with more
+// drawing threads, not what those threads spend.
+typedef std::chrono::steady_clock profile_clock_t;
+
+// The parts of a measured frame, in the order they run.
+enum {
+    PART_STEP,    // the scene's own step
+    PART_PROCESS, // the process pass, up to the start of the drawing
+    PART_DRAW,    // the draw list and whatever else the library draws
+    PART_FINISH,  // from the end of the drawing to the end of the frame
+    FRAME_PARTS
+};
+const char *const PART_NAMES[FRAME_PARTS] = {"step", "process", "draw", "finish"};
+
+struct frame_times_t {
+    double ms[FRAME_PARTS];
+};
+
+// The draw-list entries of one callback and id together, such as one effect of every sled.
+struct draw_kind_t {
+    pexa_draw_func_t func;
+    uint16_t id;
+    std::string name; // of the first entry met
+    int64_t calls;
+    double ms;
+};
+
+bool s_profiling; // during the measured frames only
+std::vector<frame_times_t> s_frames;
+int s_part; // the part that runs, FRAME_PARTS between frames
+profile_clock_t::time_point s_part_start;
+std::vector<draw_kind_t> s_kinds;
+int s_kind; // index of the kind whose callback runs, or -1
+profile_clock_t::time_point s_kind_start;
+pexa_draw_hook_t s_previous_hook;
+
+double ms_between(profile_clock_t::time_point from, profile_clock_t::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+double frame_total(const frame_times_t &times)
+{
+    double sum = 0.0;
+    for (double ms : times.ms)
+        sum += ms;
+    return sum;
+}
+
+// Ends the part that runs and starts the given one; PART_STEP opens a new frame, FRAME_PARTS
+// closes it.
+void profile_part(int part)
+{
+    if (!s_profiling)
+        return;
+    const profile_clock_t::time_point now = profile_clock_t::now();
+    if (part == PART_STEP)
+        s_frames.push_back(frame_times_t{});
+    else
+        s_frames.back().ms[s_part] += ms_between(s_part_start, now);
+    s_part = part;
+    s_part_start = now;
+}
+
+int draw_kind_index(const pexa_draw_object_t *object)
+{
+    for (size_t i = 0; i < s_kinds.size(); i++)
+        if (s_kinds[i].func == object->func && s_kinds[i].id == object->id)
+            return static_cast<int>(i);
+    const char *end = std::find(object->name, object->name + PEXA_DRAW_NAME_SIZE, '\0');
+    s_kinds.push_back({object->func, object->id, std::string(object->name, end), 0, 0.0});
+    return static_cast<int>(s_kinds.size()) - 1;
+}
+
+// A callback's time runs to the next call of the hook: the last one's to the end of the drawing.
+// The entry itself is not kept: its callback may delete it.
+void profile_draw_hook(int phase, pexa_draw_object_t *object)
+{
+    if (s_kind >= 0)
+        s_kinds[s_kind].ms += ms_between(s_kind_start, profile_clock_t::now());
+    s_kind = -1;
+    if (!object)
+        profile_part(phase == 0 ? PART_DRAW : PART_FINISH);
+    if (s_previous_hook)
+        s_previous_hook(phase, object);
+    if (object) {
+        s_kind = draw_kind_index(object);
+        s_kinds[s_kind].calls++;
+        s_kind_start = profile_clock_t::now();
+    }
+}
+
+void start_profile(size_t frames)
+{
+    s_profiling = std::getenv("RACE_BENCH_PROFILE") != nullptr;
+    if (!s_profiling)
+        return;
+    s_frames.clear();
+    s_frames.reserve(frames);
+    s_kinds.clear();
+    s_part = FRAME_PARTS;
+    s_kind = -1;
+    s_previous_hook = pexa_interface->set_draw_hook(profile_draw_hook);
+}
+
+// Every frame's time in one part, or in the whole frame for FRAME_PARTS.
+std::vector<double> part_times(int part)
+{
+    std::vector<double> times;
+    for (const frame_times_t &f : s_frames)
+        times.push_back(part == FRAME_PARTS ? frame_total(f) : f.ms[part]);
+    return times;
+}
+
+double mean_of(const std::vector<double> &times)
+{
+    double sum = 0.0;
+    for (double ms : times)
+        sum += ms;
+    return sum / static_cast<double>(times.size());
+}
+
+// The time that the given fraction of the sorted frames stays within.
+double quantile(const std::vector<double> &sorted, double fraction)
+{
+    return sorted[static_cast<size_t>(fraction * static_cast<double>(sorted.size() - 1) + 0.5)];
+}
+
+void print_part(const char *label, int part, double frame_mean)
+{
+    std::vector<double> times = part_times(part);
+    std::sort(times.begin(), times.end());
+    const double mean = mean_of(times);
+    std::fprintf(stderr, "  %-16s %9.4f %9.4f %9.4f %9.4f %6.1f%%\n", label, mean, quantile(times, 0.5),
+                 quantile(times, 0.95), times.back(), 100.0 * mean / frame_mean);
+}
+
+// The slowest frames, numbered from 0, each with its parts.
+void print_slowest_frames()
+{
+    std::vector<size_t> order(s_frames.size());
+    for (size_t i = 0; i < order.size(); i++)
+        order[i] = i;
+    std::sort(order.begin(), order.end(),
+              [](size_t a, size_t b) { return frame_total(s_frames[a]) > frame_total(s_frames[b]); });
+    if (order.size() > SLOWEST_SHOWN)
+        order.resize(SLOWEST_SHOWN);
+    for (size_t i : order) {
+        std::fprintf(stderr, "  slow frame %-5zu %9.4f:", i, frame_total(s_frames[i]));
+        for (int part = 0; part < FRAME_PARTS; part++)
+            std::fprintf(stderr, " %s %.4f", PART_NAMES[part], s_frames[i].ms[part]);
+        std::fprintf(stderr, "\n");
+    }
+}
+
+// The callbacks, most time first, then what the drawing took besides them.
+void print_draw_kinds(double draw_mean)
+{
+    std::sort(s_kinds.begin(), s_kinds.end(),
+              [](const draw_kind_t &a, const draw_kind_t &b) { return a.ms > b.ms; });
+    const double frames = static_cast<double>(s_frames.size());
+    double rest = draw_mean;
+    std::fprintf(stderr, "  %-16s %5s %11s %9s %9s\n", "draw entries", "id", "calls/frame", "ms/frame", "us/call");
+    for (const draw_kind_t &k : s_kinds) {
+        const double calls = static_cast<double>(k.calls);
+        std::fprintf(stderr, "  %-16s %5d %11.1f %9.4f %9.2f\n", k.name.c_str(), k.id, calls / frames, k.ms / frames,
+                     1000.0 * k.ms / calls);
+        rest -= k.ms / frames;
+    }
+    std::fprintf(stderr, "  %-16s %5s %11s %9.4f\n", "(besides)", "", "", rest);
+}
+
+// Takes the hook away again and reports the frames measured since start_profile.
+void finish_profile(benchmark::State &state, const char *scene)
+{
+    if (!s_profiling)
+        return;
+    s_profiling = false;
+    pexa_interface->set_draw_hook(s_previous_hook);
+    if (s_frames.empty())
+        return;
+    std::string title = scene;
+#ifndef RACE_NULL_GLIDE
+    title += ", drawing threads: " + std::to_string(state.range(0));
+#endif
+    const std::vector<double> totals = part_times(FRAME_PARTS);
+    const double frame_mean = mean_of(totals);
+    const double draw_mean = mean_of(part_times(PART_DRAW));
+    std::fprintf(stderr, "profile of %s, %zu frames, in ms:\n", title.c_str(), s_frames.size());
+    std::fprintf(stderr, "  %-16s %9s %9s %9s %9s %7s\n", "part", "mean", "median", "95%", "worst", "share");
+    for (int part = 0; part < FRAME_PARTS; part++)
+        print_part(PART_NAMES[part], part, frame_mean);
+    print_part("frame", FRAME_PARTS, frame_mean);
+    print_slowest_frames();
+    print_draw_kinds(draw_mean);
+    state.counters["process_ms"] = mean_of(part_times(PART_PROCESS));
+    state.counters["draw_ms"] = draw_mean;
+    state.counters["worst_ms"] = *std::max_element(totals.begin(), totals.end());
 }
 
 // Every path point of the group with its first value at 1: the weather's density, the
@@ -278,7 +499,7 @@
 // start after set-up (false: skipped), whether the drones first race down the track, and its
 // step before every measured frame.
 struct race_scene_t {
-    const char *shot;
+    const char *name; // of its shot and its profile
     bool headlights;
     bool (*start)(const std::string &folder);
     bool settle;
@@ -319,16 +540,21 @@
 #ifndef RACE_NULL_GLIDE
     grhost_take_slow_states();
 #endif
+    start_profile(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
+        profile_part(PART_STEP);
         if (scene.step)
             scene.step();
+        profile_part(PART_PROCESS);
         frame();
+        profile_part(FRAME_PARTS);
     }
     report_slow_states(state);
+    finish_profile(state, scene.name);
     state.counters["flakes"] = blizzard_get_active_count();
     if (scene.step == explode_in_view)
         state.counters["balls"] = s_balls;
-    write_shot(scene.shot);
+    write_shot(scene.name);
     stop_effects();
     race_view_stop(TRACK);
     GameDrawState_Shutdown();
